A call that waits for the communication service keeps running the pump, and the pump may run code that stops the service. Today a request that is still unfinished at that moment is waited for forever, because the service is checked only before the wait starts. The same happens to a call waiting for the request slot, and to the release of a forced gain or analog output. These waits should end when the service stops: a result reads as REQS_ERROR and a post gives no serial. Requests behave as before while the service runs.

The client asks whether the service runs once, at the start of a call. In `post` the test sits in front of `post_request`, in `request` it is an early return, and in `wait` it is combined with `request_done`. After that, control passes to `post_request` or `wait_request` with a lambda that only runs the pump. Neither function receives anything that tells it about the service, so neither can notice that the service has gone.

That matters because the pump is arbitrary code. The comment in `release_all_and_wait` already reckons with a shutdown that starts while another call waits: the releases go out anyway once the slot is free. So `stop_service` can probably run inside the pump of an outer `request`. Whether a window does this in practice still has to be checked, but the client should survive it. Once the thread is joined, nobody carries out the outer call's request, and its wait has no other way to end.

Take `request(REQR_PARAM_RD, 0)` with a pump that makes the running function return false on its third call, and with nothing that carries out the request. Under the present lines the running test passes, the request is posted, and `wait_request` keeps pumping without end. Under the new lines the loop sees `running()` return false right after the third pump call, `request_done` is still false, and the call returns `REQS_ERROR`.

The second example concerns the slot. Suppose a `REQR_STAT` for device 0 is pending and `post(REQR_PARAM_RD, 1)` is called. `post_request` may not replace that request, so it waits for it. If the service stops now, the present code stays in that wait. The new code leaves its own wait, finds the service not running and returns `std::nullopt`. That is the value `post` already gives when the service is not running at the start, so callers need no new case.

I put the two loops into file-local helpers, `wait_while_running` and `post_while_running`, which take the running function and the pump as parameters. Member functions would need declarations in the header, and teaching `post_request` and `wait_request` about the service would alter an interface that the service tests use directly. The helpers receive `running_` and `pump_` by reference, so the small pump lambdas in these calls are no longer needed. A replaced running function, as the tests install one, is honoured in the same way.

A time limit would be the other obvious answer, but it is the wrong one. A configuration transfer moves many frames and may take long on a slow line, so any limit either cuts off good transfers or leaves the window waiting for no reason. The condition that really makes waiting pointless is that the service no longer runs, and the client can already ask for exactly that. I also prefer the running function to the `ended_` flag, because tests that drive a service of their own report its state through that function.

The order of checks at the end of `wait_while_running` is deliberate. The loop may end because the request was carried out, because the service stopped, or because both happened in the same turn. I therefore ask `request_done` once more and let `wait_request` fetch the result if the request is finished. A request completed just before the shutdown keeps its real result, which matches the rule `wait` already follows for a service that stopped earlier. This also makes the separate early test in `wait` redundant, since an unfinished request without a service falls straight through to `REQS_ERROR`.

The delicate part is the wait for the slot. `post_request` replaces a pending request of the same superseding kind for the same device, and a gain or output drive must not start waiting in that case. The helper therefore tests `superseding_kind`, the pending kind and `rqd_device` before it decides to wait. A second `REQR_GAIN_SET` for device 2 while the first is pending still goes straight through to `post_request`, whereas one for device 3 waits. This relies on `rqd_device` holding the device of the pending request, which its name and its use in the protocol make probable, so it deserves a test.

`release_now` needs the same treatment, because it posts and waits directly instead of going through `post` and `request`. At present it tests the service once per kind and then makes up to three attempts, any of which can hang. With the helpers, a wait that the shutdown ends gives `REQS_ERROR`, the next post gives no serial, and the loop breaks. The record is then cleared by the existing assignment after the block, whose comment already covers a service that is not running.

Since a post can now fail there, I hold the serial in an optional and drop the separate `posted` flag. An empty serial means that a release has to be posted, and a filled one means that it is waited for. A due release that was already posted still starts with its own serial, so it is not sent twice, and the limit of three attempts stays. Two comments name `post_request` as the function that is called or that waits for the slot, and both have to name the helper instead.

Slot removals and connection edits hand their work over through their own functions and not through the request slot. I keep them out of this change; whether they need a similar treatment has to be checked separately.

A test should pin down the stop in the middle of each wait. One case uses a pump that turns the running function false and expects `REQS_ERROR` from `request` and from `wait`, with `busy()` false afterwards. Another leaves an unrelated request pending and expects no serial from `post`. A third stops the service during `release_all_and_wait` with a forced gain and expects the call to return. Finally, two gain posts in a row for the same device, with a running function that stays true and a service that never steps, should both return a serial without running the pump.

@@ -49,6 +49,36 @@
   const bool entered_;
 };
 
+// The pump of a waiting call may run stop_service, and nobody carries out a pending request after
+// that. The two waits below therefore ask running at every turn and give up once it says no.
+dev_req_stat_t wait_while_running(uint32_t serial, const service_client::running_fn& running,
+                                  const service_client::pump_fn& pump) {
+  while (!request_done(serial) && running()) {
+    pump();
+    sleep_ms(1);
+  }
+  // Asked again: the request may have been finished just before the service stopped.
+  return request_done(serial) ? wait_request(serial, pump) : REQS_ERROR;
+}
+
+// Waits for the slot itself, since post_request cannot tell that the service stopped. A pending
+// request that post_request replaces (same superseding kind, same device) is not waited for.
+std::optional<uint32_t> post_while_running(dev_request_t kind, int device, const req_params& params,
+                                           const service_client::running_fn& running,
+                                           const service_client::pump_fn& pump) {
+  const auto must_wait = [&] {
+    const dev_request_t pending = m_stat.data_req.load();
+    const bool replaced = superseding_kind(kind) && pending == kind && m_stat.rqd_device.load() == device;
+    return pending != REQR_IDLE && !replaced;
+  };
+  while (must_wait() && running()) {
+    pump();
+    sleep_ms(1);
+  }
+  if (!running()) return std::nullopt;
+  return post_request(kind, device, params, pump);
+}
+
 }  // namespace
 
 // Both setters replace an empty function with the default, so this installs keep_painted and
@@ -70,8 +100,8 @@
 
 std::optional<uint32_t> service_client::post(dev_request_t kind, int device, const req_params& params) {
   busy_scope scope(busy_);
-  if (!scope.entered() || !service_running()) return std::nullopt;
-  return post_request(kind, device, params, [this] { pump(); });
+  if (!scope.entered()) return std::nullopt;
+  return post_while_running(kind, device, params, running_, pump_);
 }
 
 bool service_client::take_live_reset() { return m_stat.reset_live.exchange(false, acq_rls); }
@@ -85,17 +115,16 @@
 dev_req_stat_t service_client::wait(uint32_t serial) {
   busy_scope scope(busy_);
   if (!scope.entered()) return REQS_IDLE;
-  if (!request_done(serial) && !service_running()) return REQS_ERROR;
-  return wait_request(serial, [this] { pump(); });
-}
-
-// The same pump runs while the post waits for a free slot and while the result is awaited.
+  return wait_while_running(serial, running_, pump_);
+}
+
+// The same pump runs while the post waits for a free slot and while the result is awaited. A
+// service that stops during either wait gives REQS_ERROR.
 dev_req_stat_t service_client::request(dev_request_t kind, int device, const req_params& params) {
   busy_scope scope(busy_);
   if (!scope.entered()) return REQS_IDLE;
-  if (!service_running()) return REQS_ERROR;
-  const auto p = [this] { pump(); };
-  return wait_request(post_request(kind, device, params, p), p);
+  const auto serial = post_while_running(kind, device, params, running_, pump_);
+  return serial ? wait_while_running(*serial, running_, pump_) : REQS_ERROR;
 }
 
 // The post happens for any device index; only in-range slots are tracked. A release is recorded
@@ -178,23 +207,24 @@
   }
 }
 
-// Goes straight to post_request because the caller already holds busy. Each kind gets up to three
-// waits, the first on a release already posted.
+// Goes straight to post_while_running because the caller already holds busy. Each kind gets up to
+// three waits, the first on a release already posted; a service that stops ends them early.
 void service_client::release_now(int d) {
   for (const bool gain : {true, false}) {
     t_force& f = (gain ? gain_ : output_)[static_cast<size_t>(d)];
     if (f.state == FORCE_FREE) continue;
     if (service_running()) {
-      const auto p = [this] { pump(); };
       // A release already posted is waited for rather than sent twice.
-      bool posted = f.state == FORCE_RELEASE_DUE && f.serial.has_value();
-      uint32_t serial = posted ? *f.serial : 0;
+      std::optional<uint32_t> serial;
+      if (f.state == FORCE_RELEASE_DUE) serial = f.serial;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!posted)
-          serial = gain ? post_request(REQR_GAIN_SET, d, gain_params(0), p) : post_request(REQR_PWM_ENA, d, {}, p);
-        const dev_req_stat_t st = wait_request(serial, p);
-        if (own_result(serial) && st == REQS_READY) break;
-        posted = false;
+        if (!serial)
+          serial = gain ? post_while_running(REQR_GAIN_SET, d, gain_params(0), running_, pump_)
+                        : post_while_running(REQR_PWM_ENA, d, {}, running_, pump_);
+        if (!serial) break;  // the service stopped meanwhile
+        const dev_req_stat_t st = wait_while_running(*serial, running_, pump_);
+        if (own_result(*serial) && st == REQS_READY) break;
+        serial.reset();
       }
     }
     // Cleared even when the service is not running or every attempt failed, so the slot is not
@@ -208,7 +238,7 @@
 void service_client::release_all_and_wait() {
   busy_scope scope(busy_);
   // A call that waits now cannot be part of the shutdown; the releases go
-  // out anyway once the slot is free (post_request waits for it).
+  // out anyway once the slot is free (post_while_running waits for it).
   for (int d = 0; d < MAX_DEVICES; ++d) release_now(d);
 }
 
